When building a zip file in memory fails, the error text often does not help. A failure while adding an entry does not say which entry it was. If the entry's bytes cannot be wrapped for libzip, the text does not give the real cause either. Failing to set up the file in memory, or to read it back, gives one fixed sentence whatever happened.

The error should name the entry that could not be added, and should give the reason for set-up, adding and read-back failures. Existing wording should stay as the start of the longer set-up and read-back messages. Successful output must not change.

The caller of `finish` learns the cause of a failure only through the `error` string, so that string has to carry what is known at the point of failure. At present much of it is lost. The set-up failures both say "cannot make a zip file in memory", the read-back failures both say "cannot read the zip file made in memory", and a failure inside the loop over `entries_` gives "zip: " plus whatever `strerror` returns for the archive. The Word export adds several parts under fixed names and then one entry per picture, so a message without an entry name leaves a lot of candidates.

The worst case is in the loop. When `source_buffer_create` fails for an entry, libzip writes the cause into `zerror`, because that call is given `&zerror` and does not know the archive. The present code calls `error_fini` on it and then goes to `fail(zip)`, which asks the archive for its message. The archive has had no error at that moment, so the text is probably libzip's wording for "no error". The user is then told that the export failed and, in the same line, that nothing is wrong.

The two set-up failures lose their cause in a similar way. Both `source_buffer_create` for the target and `open_from_source` receive `&zerror`, and both branches set a fixed sentence without looking at it. In the second branch `error_fini` has already run before `zip` is tested, so the reason has to be taken earlier there. I therefore move the `error_fini` call into both outcomes: after the text is built on failure, and right after the branch on success. It still runs exactly once on either path.

The natural way to turn a `zip_error_t` into text would be libzip's own function for that, but `ZipLibrary` does not load it. It has `strerror`, which takes an archive, and `error_code_zip`, which takes the error itself. Loading one more function would mean changing the table and its loader, and a libzip without that function would then count as missing altogether. A small helper, `ZipErrorReason`, on top of `error_code_zip` is enough. It words `ZIP_ER_MEMORY` and `ZIP_ER_INVAL`, which I expect to be the likely codes for buffer sources, and gives the number for any other code, so an unusual cause can still be looked up.

For failures while the archive is open I keep the `fail` lambda, since it puts the discard and the release of the kept reference in one place. It now takes the reason and a pointer to the entry instead of the archive. A pointer fits because a failed close concerns no particular entry that we could name, so that call passes `nullptr` and its text stays "zip: " plus libzip's message. Calls made for an entry produce `zip: cannot add "..."` with the name in quotes, which keeps an empty name or one with spaces recognisable.

The lifetime of the message needs care. The text from `strerror` belongs to the archive, and `discard` frees the archive. The parameter of `fail` is a `const std::string&`, so passing the `const char*` from `strerror` creates a separate string before the body runs, and that string lives until the call ends. For the failed source, the reason is copied into a local string before `error_fini`, so nothing there depends on a released error either.

Take an entry named `word/styles.xml` whose source cannot be made for lack of memory. Today `zerror` holds `ZIP_ER_MEMORY`, it is thrown away, and `error` becomes "zip: " followed by the archive's unrelated text. With the new lines `error` becomes `zip: cannot add "word/styles.xml": out of memory`. If `file_add` fails for the same entry instead, the archive does hold the cause, so libzip's own message follows the same prefix.

Reading back offers less, because no loaded function reports a source's error. The code does know which step failed, though, so the message can say that. I split the condition with a `sized` flag, which tells an unknown size apart from a source that could not be opened; `source_open` is still tried only when the size is known. After the read, a short count is the useful fact: if `source_read` returns 4096 where `st.size` is 5000, the present text is just the fixed sentence, while the new one ends in "got 4096 of 5000 bytes". A negative result says that the read failed.

Nothing changes on the successful path. The same sources are added in the same order with the same flags and compression settings, and the returned bytes are read the same way. The results on failure stay `std::nullopt` as well; only the texts grow. The set-up and read-back messages keep their old sentence as a prefix, so code that looks for that sentence at the start still finds it.

These failures are hard to provoke through `add` and `finish` alone, so a test needs a `ZipLibrary` table with functions that fail on purpose, if the program has a way to supply one. It should pin down that a failed source reports the code from `zerror` together with the entry's name, that a failed `file_add` carries the archive's message after that name, and that a failed close names no entry. An ordinary test that writes a few entries and reads them back guards the successful path.

@@ -2,11 +2,30 @@
  * Collects entries as bytes and lets libzip write them into a growing memory buffer, which is then
  * read back as the finished file. Nothing reaches libzip before finish, which adds the entries in
  * the order they were given, closes the archive so that the buffer is written, and only then reads
- * it. The entries stay as they are, so finish can be called again.
+ * it. The entries stay as they are, so finish can be called again. When it fails, the error says at
+ * which step and why, and names the entry if it was one that could not be added.
  */
 #include "import/zip_writer.h"
 
 #include "import/zip_library.h"
+
+namespace {
+
+// The cause held by an error that belongs to no archive, where strerror can't be asked. Codes that
+// are not expected from sources in memory are given by number.
+std::string ZipErrorReason(const ZipLibrary& z, const zip_error_t& zerror) {
+    const int code = z.error_code_zip(&zerror);
+    switch (code) {
+        case ZIP_ER_MEMORY:
+            return "out of memory";
+        case ZIP_ER_INVAL:
+            return "invalid argument";
+        default:
+            return "libzip error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 void ZipWriter::add(std::string name, QByteArray bytes, bool compress) {
     entries_.push_back({std::move(name), std::move(bytes), compress});
@@ -23,7 +42,7 @@
     // An empty buffer source that receives the file; kept past zip_close.
     zip_source_t* target = z->source_buffer_create(nullptr, 0, 0, &zerror);
     if (!target) {
-        error = "cannot make a zip file in memory";
+        error = "cannot make a zip file in memory: " + ZipErrorReason(*z, zerror);
         z->error_fini(&zerror);
         return std::nullopt;
     }
@@ -31,17 +50,21 @@
     // This second one keeps the buffer readable after the close.
     z->source_keep(target);
     zip_t* zip = z->open_from_source(target, ZIP_TRUNCATE, &zerror);
-    z->error_fini(&zerror);
     if (!zip) {
+        error = "cannot make a zip file in memory: " + ZipErrorReason(*z, zerror);
+        z->error_fini(&zerror);
         z->source_free(target);
-        error = "cannot make a zip file in memory";
         return std::nullopt;
     }
-    // For failures while the archive is open. The message is copied first, because it belongs to
-    // the archive that discard frees; after that the kept reference goes too.
-    auto fail = [&](zip_t* open) {
-        error = std::string("zip: ") + z->strerror(open);
-        z->discard(open);
+    z->error_fini(&zerror);
+    // For failures while the archive is open; `entry` is the one being added, or null. `reason` is
+    // a string of its own, because the text of strerror belongs to the archive that discard frees;
+    // after that the kept reference goes too.
+    auto fail = [&](const std::string& reason, const Entry* entry) {
+        error = "zip: ";
+        if (entry) error += "cannot add \"" + entry->name + "\": ";
+        error += reason;
+        z->discard(zip);
         z->source_free(target);
         return std::nullopt;
     };
@@ -50,29 +73,36 @@
         // The bytes stay alive in entries_ until zip_close has read them.
         zip_source_t* source = z->source_buffer_create(e.bytes.constData(), static_cast<zip_uint64_t>(e.bytes.size()),
                                                        0, &zerror);
+        if (!source) {
+            // The cause is in zerror; the archive knows nothing of this source yet.
+            const std::string reason = ZipErrorReason(*z, zerror);
+            z->error_fini(&zerror);
+            return fail(reason, &e);
+        }
         z->error_fini(&zerror);
-        if (!source) return fail(zip);
         // A later entry of the same name replaces the earlier one. Once added, the source belongs
         // to the archive; only when adding fails is it still ours to free.
         const zip_int64_t index = z->file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             z->source_free(source);
-            return fail(zip);
+            return fail(z->strerror(zip), &e);
         }
         if (z->set_file_compression(zip, static_cast<zip_uint64_t>(index), e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                     e.compress ? 6 : 0) < 0)
-            return fail(zip);
+            return fail(z->strerror(zip), &e);
     }
     // Here the entries are really read and compressed. A failed close leaves the archive open, so
-    // fail can still ask it for its message and discard it.
-    if (z->close(zip) < 0) return fail(zip);
+    // it can still be asked for its message and discarded. Which entry it was is not known here.
+    if (z->close(zip) < 0) return fail(z->strerror(zip), nullptr);
 
     QByteArray bytes;
     zip_stat_t st;
     z->stat_init(&st);
-    if (z->source_stat(target, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) || z->source_open(target) < 0) {
+    const bool sized = z->source_stat(target, &st) >= 0 && (st.valid & ZIP_STAT_SIZE);
+    if (!sized || z->source_open(target) < 0) {
         z->source_free(target);
-        error = "cannot read the zip file made in memory";
+        error = std::string("cannot read the zip file made in memory: ") +
+                (sized ? "it could not be opened" : "its size is unknown");
         return std::nullopt;
     }
     bytes.resize(static_cast<qsizetype>(st.size));
@@ -82,7 +112,11 @@
     // A short read counts as a failure too: the tail of the array would hold bytes that are not
     // the file's.
     if (read < 0 || static_cast<zip_uint64_t>(read) != st.size) {
-        error = "cannot read the zip file made in memory";
+        error = "cannot read the zip file made in memory: ";
+        if (read < 0)
+            error += "the read failed";
+        else
+            error += "got " + std::to_string(read) + " of " + std::to_string(st.size) + " bytes";
         return std::nullopt;
     }
     return bytes;
